The week cells of the RTCM week dialog speak only in GPS week numbers. A user who knows the day of a recording has to look its week up elsewhere, because a date typed there is refused, and a bare number is hard to check against a calendar.

Let a week cell also take a date, year first: year, month and day, or an ISO year and day of the year. The cell then holds that date's week. A date whose week is after this week should be refused by naming both weeks. Resting the mouse on a week should show the days it covers. Typed numbers must behave as now.

The week column of this dialog is where a user dates an RTCM 3 file whose data do not say which week they belong to. What the user normally knows is the day of the recording, from a field book or a file name, and not the GPS week. The dialog therefore asks for a number that the user has to compute or look up elsewhere.

The cause is in `OnCellEdited`. For column 2 it passes the text to `dialogparts::TypedInteger`, which gives nothing for any text that is not a whole number. An empty result goes straight to the `kWholeNumberRange` refusal, so a date never gets further. Yet `GpsWeekOfDate` is in the same place and already does the needed arithmetic for `TodaysGpsWeek`.

Take `2024-05-03`. Today `week` is empty, the refusal is shown, and the cell keeps what it held. With the change, the text is recognised as a date and `GpsWeekOfDate(2024, 5, 3)` counts 16189 days, which is week 2312 after the division by 7. The cell then holds `2312`, exactly as if that number had been typed.

Storing the number in the cell, and not the date, matters. The comparison with `GetSubItem(1)` decides whether the row becomes a typed week, and it works on the number's text. The code that runs on OK probably reads the cell as a whole number too. Converting at the moment of the edit keeps the date out of the record and out of everything that follows.

That comparison also gives the right answer for dates without extra work. If a row shows week 2312 from its data and the user types a day of that same week, the text is equal and the row keeps its type. A day in another week turns the row into a typed week, as a different number does now.

I want a narrow definition of a date. Year first, with the same separator twice from `-`, `/` and `.`, cannot be confused with day-first or month-first habits. I also take the ISO ordinal form, so `2024-124` is the same 3 May, because day-of-year numbering is common for GNSS recordings. That form accepts only `-`, since `2024.124` reads as a decimal number and should stay refused.

None of these forms is a whole number, so the order of the two attempts cannot change what a typed number gives. `20240503` still goes through `TypedInteger` and fails the upper bound as it does now. `QDate` rejects days that do not exist, and the ordinal form is checked against `daysInYear`, so `2024-02-30` and `2023-366` end in the existing range refusal.

The range check itself stays: a week below 1 or above today's is refused. Dates in the first GPS week or earlier give 0 or a negative value from `GpsWeekOfDate`, so the lower bound already covers them. A later day of the current week passes, because its week equals `today`. I prefer that to comparing days, because the record holds a week, and a user east of Greenwich may already be a day ahead of the UTC date that `TodaysGpsWeek` uses.

The refusal for a date after this week deserves a better message. Telling someone who typed `2099-01-01` to enter a whole number from 1 to some limit does not say what went wrong. The dialog's constructor already builds a text from `kWeekAfterString` that takes the given week and this week as its arguments. For this date it would name 6208 and the current week, and it comes in the chosen language. I would move that text into one helper and use it in both places, so a typed number keeps its present refusal and the constructor's text stays the same.

The opposite direction is the second half of the need. Once the cell shows 2312, the user should be able to see that this means 2024-04-28 to 2024-05-04, whether the number came from a typed date, from the data or from a stored record. A tooltip on the week cell does this without another column, which would need a title in every language file and would push the dialog's width. Two ISO dates with a dash need no translation.

Overriding an event handler of the grid would mean declaring it in the class. An event filter on the viewport needs no declaration there: a small `QObject` owned by the grid handles `QEvent::ToolTip` and leaves every other event alone. It finds the cell with `indexAt`, which works in the viewport coordinates that the event carries, and reads the row's current text, so the days follow each later edit without any bookkeeping.

A cell without a usable week should show no days. Week 0 means that none is known, and a damaged stored record could hold a huge number whose year has more than four digits, for which Qt's ISO format gives an empty string. In both cases the helper returns an empty text, and the filter hands the event on to the normal handling. A stored week after this one does show its days, which helps the user see how far off it is.

One limit comes from `GpsWeekOfDate`, which counts every year divisible by 4 as a leap year, while `QDate` follows the Gregorian calendar. The two agree from 1980 until the end of February 2100. Later dates are refused today anyway, because their week is still to come. I leave that function untouched, since other code uses its results.

Tests should type `2024-05-03`, `2024/5/3` and `2024-124` and expect `2312` and a typed row, and type a day of the week already shown and expect the row's type to stay. They should check that `2024-02-30` and `2024.124` get the range refusal, that a far date gets the message with both weeks, and that plain numbers and their refusals are as before. A tooltip event on a cell with 2312 should show `2024-04-28 - 2024-05-04`, and one on a cell with 0 should show no days.

@@ -1,9 +1,13 @@
 #include "EditInfoRtcm.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "EditInfo.h"
 #include "FileLists.h"
@@ -16,6 +20,9 @@
 using SuperGrid::CItemInfo;
 
 namespace {
+// The grid's column of the weeks; its text is the row's sub-item 1.
+constexpr int kWeekColumn = 2;
+
 int ColumnWidth(int i)
 {
     return i == 3 ? 300 : 140;
@@ -36,6 +43,99 @@
         return CEditInfoRtcmCtrl::kFromData;
     return w.localDate == 1 ? CEditInfoRtcmCtrl::kLocalDate : CEditInfoRtcmCtrl::kFromData;
 }
+
+// A date as typed, with blanks around it: year, month and day with the same "-", "/" or "." between them
+// (2024-05-03, 2024/5/3), or the year and the day of the year as ISO 8601 writes them (2024-124). Nothing
+// for any other text, and for a day that does not exist.
+std::optional<QDate> TypedDate(const QString& text)
+{
+    static const QRegularExpression kCalendar(
+        QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression kOrdinal(QStringLiteral("^([0-9]{4})-([0-9]{3})$"));
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch calendar = kCalendar.match(typed);
+    if (calendar.hasMatch()) {
+        const QDate day(calendar.captured(1).toInt(), calendar.captured(3).toInt(),
+                        calendar.captured(4).toInt());
+        return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+    }
+    const QRegularExpressionMatch ordinal = kOrdinal.match(typed);
+    if (!ordinal.hasMatch())
+        return std::nullopt;
+    const QDate newYear(ordinal.captured(1).toInt(), 1, 1);
+    const int dayOfYear = ordinal.captured(2).toInt();
+    if (!newYear.isValid() || dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return std::nullopt;
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// What was typed into a week cell: the week, where the text gives one, and whether it gave it as a date.
+struct TypedWeek {
+    std::optional<int> week;
+    bool fromDate = false;
+};
+
+TypedWeek WeekOrDate(const QString& text)
+{
+    TypedWeek typed;
+    if (const std::optional<QDate> day = TypedDate(text)) {
+        typed.week = GpsWeekOfDate(day->year(), day->month(), day->day());
+        typed.fromDate = true;
+    } else {
+        typed.week = dialogparts::TypedInteger(text);
+    }
+    return typed;
+}
+
+// Why a week after this one is not taken, in the chosen language.
+QString WeekAfterToday(const CGyBl& gybl, int week, int today)
+{
+    return QString::fromStdString(gybl.PartOrBuiltIn(CGyBl::kWeekAfterString, 0))
+        .arg(QString::number(week), QString::number(today));
+}
+
+// The days of a GPS week, Sunday to Saturday: "2024-04-28 - 2024-05-04". Empty where there is no week, and
+// for one beyond the years an ISO date can write.
+QString DaysOfWeek(int week)
+{
+    if (week < 1)
+        return QString();
+    const QDate sunday = QDate(1980, 1, 6).addDays(7LL * week);
+    const QDate saturday = sunday.addDays(6);
+    if (!saturday.isValid() || saturday.year() > 9999)
+        return QString();
+    return sunday.toString(Qt::ISODate) + QStringLiteral(" - ") + saturday.toString(Qt::ISODate);
+}
+
+// Shows the days of a row's week while the mouse rests on its week cell. It filters the events of the grid's
+// viewport and reads the cell anew each time, so that the days are those of the week shown.
+class WeekDaysTip : public QObject {
+public:
+    explicit WeekDaysTip(SuperGrid::CSuperGridCtrl* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid_->indexAt(help->pos());
+        if (!cell.isValid() || cell.column() != kWeekColumn)
+            return false;
+        const auto* item = grid_->GetTreeItem(cell.row());
+        if (!item || !item->info)
+            return false;
+        const QString week = QString::fromStdString(item->info->GetSubItem(kWeekColumn - 1));
+        const QString days = DaysOfWeek(dialogparts::TypedInteger(week).value_or(0));
+        if (days.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), days, grid_->viewport(), grid_->visualRect(cell));
+        return true;
+    }
+
+private:
+    SuperGrid::CSuperGridCtrl* grid_;
+};
 } // namespace
 
 int GpsWeekOfDate(int year, int month, int day)
@@ -82,7 +182,8 @@
 {
     for (int i = 0; i < 3; ++i)
         names[i] = gybl.GetStringPart(11, i);
-    SetEditableRange(2, 2);
+    SetEditableRange(kWeekColumn, kWeekColumn);
+    viewport()->installEventFilter(new WeekDaysTip(this));
 }
 
 int CEditInfoRtcmCtrl::WeekTypeOf(const std::string& name) const
@@ -96,17 +197,24 @@
 void CEditInfoRtcmCtrl::OnCellEdited(CTreeItem* item, const SuperGrid::ListItem& typed)
 {
     SuperGrid::ListItem edited = typed;
-    if (edited.column == 2) {
+    if (edited.column == kWeekColumn) {
         // A week still to come cannot be the data's.
         const int today = TodaysGpsWeek();
-        const std::optional<int> week = dialogparts::TypedInteger(QString::fromStdString(edited.text));
-        if (!week || *week < 1 || *week > today) {
-            dialogparts::ShowRefusal(this, gybl_, dialogparts::Refusal(gybl_, dialogparts::kWholeNumberRange)
-                                               .arg(QString::fromStdString(gybl_.GetStringPart(10, 2)),
-                                                    QStringLiteral("1"), QString::number(today)));
+        const TypedWeek entered = WeekOrDate(QString::fromStdString(edited.text));
+        if (!entered.week || *entered.week < 1 || *entered.week > today) {
+            // Who typed a date typed no number to hold against the range: a date too late is answered with
+            // the week it falls in.
+            if (entered.fromDate && *entered.week > today)
+                dialogparts::ShowRefusal(this, gybl_, WeekAfterToday(gybl_, *entered.week, today));
+            else
+                dialogparts::ShowRefusal(this, gybl_,
+                                         dialogparts::Refusal(gybl_, dialogparts::kWholeNumberRange)
+                                             .arg(QString::fromStdString(gybl_.GetStringPart(10, 2)),
+                                                  QStringLiteral("1"), QString::number(today)));
             return;
         }
-        edited.text = std::to_string(*week);
+        // The cell holds the week, also where a date was typed: the week is what the record keeps.
+        edited.text = std::to_string(*entered.week);
         // A week typed in is taken as typed: a row whose week came from the data or the date becomes a
         // typed week, rather than show a week that OK would drop. The week it already shows changes nothing.
         if (item && item->info && edited.text != item->info->GetSubItem(1))
@@ -179,9 +287,7 @@
         if (why.compare(0, base.size(), base) == 0)
             why.erase(0, base.size());
         if (why.empty() && week.mode == 0 && !IsLocalTimeWeek(week) && week.week > today)
-            why = QString::fromStdString(gybl.PartOrBuiltIn(CGyBl::kWeekAfterString, 0))
-                      .arg(QString::number(week.week), QString::number(today))
-                      .toStdString();
+            why = WeekAfterToday(gybl, week.week, today).toStdString();
         if (why.empty())
             continue;
         widest = std::max(
